read_file and read_tail each carry their own copy of the loop that fills a buffer from an open file, handling short reads, read errors and a file that ends early. A correction to one copy can easily miss the other, and the two would then treat the same file differently. Keep that logic in one place, with the results and errors of both functions unchanged.

Both functions do the same work once they have an open file. Each one sizes a string, keeps a done counter, and calls read on the unfilled rest until the string is full. Each returns the ReadError if a read fails, stops when a read gives 0 bytes, and finally resizes the string to done. The only differences are the string being filled, bytes or tail.bytes, and the length wanted, which is file->size() in read_file and file->size() - start in read_tail. Only the loop in read_file has a comment saying why 0 bytes can arrive before the string is full.

I will move the loop into a file-local function, read_up_to, which takes the ReadableFile and a byte count and returns either the string or the ReadError. The count has to be a parameter because read_tail wants only the part from start onwards. The function reads from the current position, so the seek stays in read_tail. I considered a new member on ReadableFile, but that needs a declaration in the shared header for something only these two functions use. Having read_file call read_tail with an offset of 0 is no better, because it would still need its own max_bytes check and would return a Tail it has to unpack. An unnamed namespace directly above read_file keeps the helper private and next to its first caller.

A file that shrinks after it is opened shows that the behaviour is preserved. Suppose size() is 10 but only 6 bytes remain. Today read_file allocates 10 bytes, reads 6, gets 0 from the next read, leaves the loop and resizes to 6. With the helper, count is 10 and the same steps return the same 6 bytes. For read_tail, if size() is 10,000 and start is 7,952, the present code resizes tail.bytes to 2,048 and fills it. The new code passes 2,048 as count and gets the same bytes back.

With a count of 0 the loop body does not run and the result is an empty string, as read_file gives today for an empty file. A growing file still yields no more than the size taken at the open, because the count is derived from that size; the comment about a growing log therefore stays true in read_tail. When a read fails, read_tail has to check the helper's result and pass its error on, so the caller still receives the same ReadError and no partial Tail. On success the string is moved into tail.bytes, which avoids a second copy of the data, and no other member of tail is touched.

No signature changes, so callers need no adjustment. The tests should pin down the exact bytes from read_file for an empty and a non-empty file, and from read_tail for a start in the middle of a file. Shrinking a file between the open and the read is hard to arrange through these two functions, so I would check that case by reading the single loop.

@@ -144,25 +144,34 @@
     return ReadableFile(fd.release(), path, size);
 }
 
+namespace {
+
+// Reads count bytes from the file's current position, or fewer when the file ends before that.
+tl::expected<std::string, ReadError> read_up_to(ReadableFile& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto n = file.read(std::as_writable_bytes(std::span(bytes.data() + done, bytes.size() - done)));
+        if (!n) {
+            return tl::make_unexpected(n.error());
+        }
+        if (*n == 0) {
+            break;  // cut short since the size was taken
+        }
+        done += *n;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
+
 tl::expected<std::string, ReadError> read_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     auto file = open_file(path, max_bytes);
     if (!file) {
         return tl::make_unexpected(file.error());
     }
-    std::string bytes(static_cast<std::size_t>(file->size()), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        auto n = file->read(std::as_writable_bytes(std::span(bytes.data() + done, bytes.size() - done)));
-        if (!n) {
-            return tl::make_unexpected(n.error());
-        }
-        if (*n == 0) {
-            break;  // cut short since the size was taken
-        }
-        done += *n;
-    }
-    bytes.resize(done);
-    return bytes;
+    return read_up_to(*file, static_cast<std::size_t>(file->size()));
 }
 
 // Reads from the offset to the end, or just the last max_bytes if there is more, and then sets
@@ -187,20 +196,11 @@
         return tl::make_unexpected(moved.error());
     }
     // Only the bytes there at the open: a log keeps growing while it is read.
-    tail.bytes.resize(static_cast<std::size_t>(file->size() - start));
-    std::size_t done = 0;
-    while (done < tail.bytes.size()) {
-        auto n =
-            file->read(std::as_writable_bytes(std::span(tail.bytes.data() + done, tail.bytes.size() - done)));
-        if (!n) {
-            return tl::make_unexpected(n.error());
-        }
-        if (*n == 0) {
-            break;
-        }
-        done += *n;
-    }
-    tail.bytes.resize(done);
+    auto bytes = read_up_to(*file, static_cast<std::size_t>(file->size() - start));
+    if (!bytes) {
+        return tl::make_unexpected(bytes.error());
+    }
+    tail.bytes = std::move(*bytes);
     return tail;
 }
 
